nameInAssociation assumes that every caption carries the association frame. A caption shorter than the frame makes it cut more characters than there are, and any other unframed text yields a fragment that the detail view then looks up as a contact. Such captions should give an empty name.

nameInAssociation drops as many characters as kBeforeName has from the front and as many as kBehindName has from the back, which is 3 and 8, and it never looks at what it drops. That is right only for captions from associationCaption. For an empty caption, mid(3) gives an empty string and chopped(8) is then asked to remove more than there is, which Qt documents as undefined behaviour. A longer unframed text is quieter but also wrong: "Associate contact" comes back as "ociate". The detail view puts the result straight into associateSql, so a meaningless fragment becomes a search for a contact.

I make the function check the frame before it takes the name out. The two constants already define the frame, so startsWith and endsWith against them are enough, and builder and reader keep sharing one definition. Clamping the lengths alone would avoid the undefined call but would still return "ociate". Returning the caption unchanged would also be misleading, because a text without the frame does not say that it is a name.

The two matches need a length condition as well. The blank that ends kBeforeName can also be the blank that begins kBehindName, so " - Go  >> " passes both checks with 10 characters although the two texts together need 11. Computing the size of the name first and requiring it to be at least 0 settles that case and supplies the length for sliced. The comment above the constants speaks of stripping by size alone, so it has to change too.

" - Ann Go  >> " still gives "Ann", and the caption built from an empty name, " -  Go  >> ", still gives an empty string. The caller can therefore already receive an empty name today, though what associateSql finds for it still has to be checked. A test should keep the round trip and pin an empty result for "", "Associate contact", " - Go  >> " and a caption with just one half of the frame.

@@ -227,8 +227,8 @@
     {u"lblspmobile", Compose::Plain, {u"SP_Mobile"}},
 };
 
-// The frame of an association caption. nameInAssociation strips by the sizes of these two texts,
-// so the pair stays consistent as long as the caption was built by associationCaption.
+// The frame of an association caption. associationCaption puts these two texts around the name, and
+// nameInAssociation takes a name only out of a caption that has both of them.
 constexpr QStringView kBeforeName = u" - ";
 constexpr QStringView kBehindName = u" Go  >> ";
 
@@ -316,9 +316,17 @@
 
 QString nameInAssociation(const QString& caption)
 {
-    // The inverse of associationCaption: it drops the first three and the last eight characters,
-    // so " - Ann Go  >> " gives back "Ann".
-    return caption.mid(kBeforeName.size()).chopped(kBehindName.size());
+    // The inverse of associationCaption: " - Ann Go  >> " gives back "Ann". A caption without the
+    // frame holds no name and gives an empty string.
+    //
+    // The size is checked as well, because the blank that ends kBeforeName can be the one that
+    // begins kBehindName: " - Go  >> " matches both and is still too short to hold them.
+    const qsizetype nameSize = caption.size() - kBeforeName.size() - kBehindName.size();
+    const bool isFramed =
+        nameSize >= 0 && caption.startsWith(kBeforeName) && caption.endsWith(kBehindName);
+    if (!isFramed)
+        return {};
+    return caption.sliced(kBeforeName.size(), nameSize);
 }
 
 } // namespace views
